The tests for a write blocked by another connection's lock are too thin. They try one short wait and leave out SetString, and the retry check accepts any number other than 6, so even a lost key would pass. A write wait of zero, and a lock that is released while a write is still waiting, are not tested there. Please cover SetString and the zero wait, check that a blocked write gives up according to its own wait and not the longer read wait, check the exact value after the retry, and show that a waiting write succeeds once the lock goes away.

The blocked-write test takes the write lock on a second connection with BEGIN IMMEDIATE, runs a write on the store and expects StorageBusy. After the lock is gone it runs the same write again and looks at the result. The frame is sound, but the table behind it has only two rows, SetInt and AddInt, and both run with the same fixed write wait of 100 milliseconds. SetString is a write as well, and nothing in the table exercises it.

The weakest line is the last one. It reads GetInt("Level", 1) and only requires that the result differs from 6. Suppose the failed AddInt damaged something and the key was gone after the retry. GetInt would then return the default 1, and since 1 is not 6, the test would pass. A SetInt that stored 9 in place of 8 would pass too. The comment above that line already says which values are right, 8 for SetInt and 7 for AddInt, so the check can demand them.

I give each row the two values that must be read back, one through GetInt with the default -1 and one through GetString with the default "none". After SetInt the pair is 8 and "none", after AddInt it is 7 and "none", and after SetString it is -1 and "eight". For the lost key described above, the AddInt row now reads -1 where it expects 7, and the test fails as it should. Reading both types also suits SetString, because there the old number 6 has to disappear along with the write.

The wait becomes a field of the row as well. Preferences documents that a write wait of zero makes one try, and that is a separate promise from waiting for 100 milliseconds. Zero is an easy value to mishandle, for example by reading it as "no limit" or as "use the default". I add a SetInt row and an AddInt row with a zero wait. They expect the same StorageBusy, the same message parts and the same values after the retry.

These rows would prove little without a look at the clock. SetWaits takes the read wait first and the write wait second, and the test sets the read wait to five seconds. If the two were swapped, or the write wait were ignored in favour of a five-second one, the write would still end in StorageBusy, only much later, and the present lines would not notice. So I take the time just before the blocked call and require that less than five seconds have passed once it has failed. That bound is far above both 100 milliseconds and zero, so a slow machine should not trip it.

I leave out a lower bound on the elapsed time. Requiring at least 100 milliseconds would tie the test to how the waiting is split into sleeps, and that is a detail of the store and not of its interface. That a write really waits is better shown by its outcome, which needs a different scenario: the lock is held at first and then released while the write is pending.

That scenario gets a test of its own, since the table expects each first call to fail. The store holds Level 6, a second connection takes the write lock, and a thread rolls that transaction back after 200 milliseconds. Meanwhile the main thread calls AddInt with a delta of 1. It must return 7, and 7 must also be what GetInt reads afterwards. The write wait is 30 seconds, so a delayed thread does not turn into a false failure.

To be sure that the write did not simply get past the lock, the thread sets an atomic flag directly before its ROLLBACK. The lock is taken before the thread starts, so AddInt cannot legitimately finish while the flag is still false. I read the flag right after AddInt returns and before the join, because after the join it would always be true. The flag needs the atomic header. If the main thread happens to be delayed by more than 200 milliseconds, the write finds the lock already free. The test then proves less, but it does not fail.

An exception from AddInt needs care here, because leaving the test with a joinable std::thread would end the whole process. I therefore wrap the call in EXPECT_NO_THROW and keep the result in a variable that starts at 0. A failed write is then reported as an ordinary test failure, and the thread is still joined. The holder connection is declared before the thread and outlives it, so the ROLLBACK always runs on an open handle.

One expectation rests on an inference. The SetString row looks for SetString("Level") in the message, following the form that the SetInt and AddInt rows already require. StorageError documents that its message names the operation, so SetString probably uses the same form, but this is the first thing to check if that row fails. The checks inside the catch block stay as they are and apply to the new rows too.

@@ -13,6 +13,7 @@
 #include "tests/engine/storage/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -660,23 +661,40 @@
         std::function<void(Preferences&)> write;
         // The call as the error message has to show it, with the key in quotes.
         const char* operation;
+        std::chrono::milliseconds wait;
+        // What GetInt and GetString give once the write has gone through. The type that the key
+        // does not hold reads as its default, -1 or "none".
+        int number;
+        const char* text;
     };
     const std::vector<Case> cases = {
-        {"SetInt", [](Preferences& p) { p.SetInt("Level", 8); }, "SetInt(\"Level\")"},
-        {"AddInt", [](Preferences& p) { p.AddInt("Level", 1, 1); }, "AddInt(\"Level\")"},
+        {"SetInt", [](Preferences& p) { p.SetInt("Level", 8); }, "SetInt(\"Level\")",
+         std::chrono::milliseconds(100), 8, "none"},
+        {"SetString", [](Preferences& p) { p.SetString("Level", "eight"); },
+         "SetString(\"Level\")", std::chrono::milliseconds(100), -1, "eight"},
+        {"AddInt", [](Preferences& p) { p.AddInt("Level", 1, 1); }, "AddInt(\"Level\")",
+         std::chrono::milliseconds(100), 7, "none"},
+        // A wait of zero makes one try, which must fail and later succeed like the others.
+        {"SetInt with one try", [](Preferences& p) { p.SetInt("Level", 8); }, "SetInt(\"Level\")",
+         std::chrono::milliseconds(0), 8, "none"},
+        {"AddInt with one try", [](Preferences& p) { p.AddInt("Level", 1, 1); },
+         "AddInt(\"Level\")", std::chrono::milliseconds(0), 7, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir / "prefs.db";
         Preferences prefs = Preferences::OpenFile(path);
-        prefs.SetWaits(std::chrono::seconds(5), std::chrono::milliseconds(100));
+        // The read wait is much longer than any write wait in the table, so a write that used the
+        // wrong one would be noticed by the time it takes.
+        prefs.SetWaits(std::chrono::seconds(5), c.wait);
         // Stored before the lock is taken, as the value that a failed write must leave unchanged.
         prefs.SetInt("Level", 6);
         {
             RawConnection holder(path);
             // IMMEDIATE takes the write lock at once, without anything having to be written first.
             holder.Exec("BEGIN IMMEDIATE");
+            const auto started = std::chrono::steady_clock::now();
             try {
                 c.write(prefs);
                 ADD_FAILURE() << "no StorageBusy";
@@ -687,14 +705,43 @@
                 EXPECT_NE(message.find(path.string()), std::string::npos) << message;
                 EXPECT_NE(message.find(c.operation), std::string::npos) << message;
             }
+            // The write gave up after its own wait, not after the five seconds meant for reads.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
             EXPECT_EQ(prefs.GetInt("Level", 1), 6); // readers are not blocked by the writer
             holder.Exec("ROLLBACK");
         }
-        // The same call now succeeds on the same connection: SetInt stores 8, and AddInt makes 7
-        // out of the 6.
+        // The same call now succeeds on the same connection: SetInt stores 8, SetString replaces
+        // the number with a text, and AddInt makes 7 out of the 6.
         c.write(prefs); // the store works again once the other writer is done
-        EXPECT_NE(prefs.GetInt("Level", 1), 6);
-    }
+        EXPECT_EQ(prefs.GetInt("Level", -1), c.number);
+        EXPECT_EQ(prefs.GetString("Level", "none"), c.text);
+    }
+}
+
+TEST(Preferences, AWriteSucceedsWhenTheLockIsReleasedWithinItsWait) {
+    TempDir dir;
+    const auto path = dir / "prefs.db";
+    Preferences prefs = Preferences::OpenFile(path);
+    // Far longer than the lock is held, so a slow machine does not run into the limit.
+    prefs.SetWaits(std::chrono::seconds(5), std::chrono::seconds(30));
+    prefs.SetInt("Level", 6);
+    RawConnection holder(path);
+    holder.Exec("BEGIN IMMEDIATE");
+    std::atomic<bool> releasing = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the rollback, so a write that got the lock properly always finds it true.
+        releasing = true;
+        holder.Exec("ROLLBACK");
+    });
+    int stored = 0;
+    // An exception must not leave the test here, because the thread still has to be joined.
+    EXPECT_NO_THROW(stored = prefs.AddInt("Level", 1, 1));
+    const bool releasedFirst = releasing;
+    release.join();
+    EXPECT_TRUE(releasedFirst) << "the write went through while the lock was held";
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(prefs.GetInt("Level", 1), 7);
 }
 
 TEST(Preferences, DefaultPathFollowsTheXdgDataFolder) {
